The stream list tests compare labels and data numbers, but they do not check that a data number gives its label again. They also leave open how the original form reads an AV1 stream, and which picture is chosen when the list has none in the wanted coding. A mistake there would give the user a stream in a coding other than the one named.

Please cover the codecs text, the listed sources and the label of a data number in both forms, plus the picture choice when the coding is missing or the list is empty. Mismatches should say which source differs.

The same comparison is written out three times in these tests: for the original list, for the odd answers and for the signed list. Each one checks the number of sources, then walks the indices and compares `label` with the expected text and `data` with the expected number. That confirms both halves of a `StreamSource` separately, but nothing in those loops connects them. The number is what `decode_stream_data` takes apart again, so a label and a number that drift apart are exactly the fault worth catching.

The program has a function for the way back: `stream_data_label` takes a data number and an `ApiForm` and returns the label the number stands for. None of the three comparisons calls it. Suppose it returned "高清 1080P H.265" for 2080 in the current form. The signed list test would still pass, because it only compares the listed label "高清 1080P AV1" and the number 2080 with constants.

The second gap is the coding itself. The signed list expects an AV1 source in the current form, while the expected list in the original form holds only H.264 and H.265. The contract of `coding_of` says that "av01..." means AV1 only in the current form and falls under H.265 otherwise. The comparisons I am replacing never put an `av01` stream through the original form, so losing that distinction would go unnoticed there.

I start with one helper, `expect_sources`, which takes the sources, the expected pairs and the form. It checks the size first, then label and data at each index, and then asks `stream_data_label` for the label of that number. Once the three tests use it, each list they check also covers the way back, with no second set of expected values to maintain.

The alternative is to leave the loops alone and add a separate table for `stream_data_label`. I want that table too, because it states the expected labels as plain constants. By itself, though, it would not tie the numbers that real listings produce to the labels shown beside them. Adding the call to each of the three loops would also work, but it would copy the same rule into three places.

Quality 0 needs care. The odd answers produce the numbers 0 and 1000 for entries whose id is absent or is not a number, and both decode to quality 0. In a `StreamChoice`, quality 0 also means that only the coding was chosen, so I do not want to pin what `stream_data_label` says for it. The helper still compares label and data for those entries and skips only the way back. The remaining odd entry, 1125, gets the full check.

Failure messages need some thought once the comparison moves into a function, because the reported line is then inside the helper. I add a trace with the source's index there, and the odd-answers loop adds a trace with `c.name`. A mismatch therefore names the case and the position, whereas the two plain loops print no index today.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. A wrong count is still a failure, and it still prevents indexing past the end of a short list. The difference is that the test then carries on: the request checks after the list run as well, and the odd-answers loop goes on to its next case. I find that acceptable and slightly more informative, since no check is lost and the later ones do not depend on the sources.

For the codecs text I use a small table with one column per form. `avc1` and `avc3` give `Coding::Avc` in both forms, and `hev1`, `hvc1` and `dvh1` give `Coding::Hevc` in both. Only `av01.0.08M.08` differs, with `Coding::Hevc` in the original form and `Coding::Av1` in the current one. The `dvh1` row matters because the rule is "anything else is H.265", not a list of known H.265 names.

Next I parse one answer and pass it to `stream_sources` in both forms. Take its entry with id 80 and codecs `av01.0.08M`. The present comparisons meet such a stream only in the current form, as "高清 1080P AV1" with 2080. Under the new test the original form must give "高清 1080P H.265" with 1080, while the current form must give the AV1 label with 2080.

The entry with id 127 and codecs `hev1.1.6` shows the opposite case. Its coding and number are the same in both forms, 1127, but the original form must label it "无法识别 H.265" and the current form "超清 8K H.265". The answer carries no quality descriptions of its own, so the label can come only from the form's own names. I keep the entries in descending quality, so the expected order holds whether the list follows the answer or is sorted by quality.

Picture choice has a last resort that deserves a case of its own. For a coding the list lacks, `best_picture_addresses` is documented to return the first stream. I use a list of two H.265 streams, 80 before 64. Asking for `{0, Coding::Avc}`, `{0, Coding::Av1}` or `{80, Coding::Avc}` must give "80-hev.m4s". The row `{64, Coding::Hevc}` must still give "64-hev.m4s", which shows that the fallback does not override a choice the list can meet.

An empty `video` array belongs beside it, because there is no first stream to fall back to. The expected result is no addresses from `best_picture_addresses` and no sources from `stream_sources`. I leave the sound choice out: it does not depend on the coding, so it would only blur the purpose of these cases.

The new expectations rest on the documented contracts of these functions and on label names the neighbouring tests already use, so no program code should need to change. The opening comment lists which functions the tests exercise, so it has to mention `coding_of`, `stream_sources` and `stream_data_label` as well. The new cases that need no server are plain `TEST`s under `StreamCoding` and `StreamChoice`. `StreamSources` is a fixture class, and a plain `TEST` cannot share its suite name.

@@ -2,7 +2,9 @@
  * Tests how stream list answers become labelled sources and chosen addresses. list_stream_sources
  * asks the plain list endpoint in the original form or a signed one in the current form, passing
  * the cookie text as given, and turns each video entry into a label of quality name plus coding
- * and a data number that decode_stream_data splits back into quality and coding. quality_label and
+ * and a data number that decode_stream_data splits back into quality and coding. coding_of reads
+ * the coding from the codecs text in either form, stream_sources lists a parsed answer, and
+ * stream_data_label turns a data number back into its label. quality_label and
  * answer_quality_label name quality codes, best_picture_addresses and best_sound_addresses pick
  * streams from a parsed answer, and stream_addresses with is_peer_cdn_address orders each stream's
  * addresses.
@@ -18,6 +20,21 @@
 
 namespace velmora {
 namespace {
+
+// Compares a whole source list, in order, with the expected labels and data numbers. Each data
+// number must also give its own label again; numbers of quality 0 are left out of that, since they
+// come from entries without a usable id.
+void expect_sources(const std::vector<StreamSource>& sources,
+                    const std::vector<std::pair<std::string, std::int64_t>>& expected, ApiForm form) {
+    ASSERT_EQ(sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(sources[i].label, expected[i].first);
+        EXPECT_EQ(sources[i].data, expected[i].second);
+        if (decode_stream_data(expected[i].second).quality == 0) continue;
+        EXPECT_EQ(stream_data_label(sources[i].data, form), expected[i].first);
+    }
+}
 
 // Only the exact decimal text of a known code is named: a leading zero, a leading space,
 // surrounding quotes or an empty string all give the unrecognised label, and in the original form
@@ -57,15 +74,12 @@
     video_.serve_stream_lists();
     const auto sources = list("1001", "BV1Ab411c7Xy", "170001", "SESSDATA=abc; bili_jct=def");
 
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"高清 1080P H.264", 80},
-                                                                        {"高清 1080P H.265", 1080},
-                                                                        {"高清 720P H.264", 64},
-                                                                        {"清晰 480P H.265", 1032}};
-    ASSERT_EQ(sources.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sources[i].label, expected[i].first);
-        EXPECT_EQ(sources[i].data, expected[i].second);
-    }
+    expect_sources(sources,
+                   {{"高清 1080P H.264", 80},
+                    {"高清 1080P H.265", 1080},
+                    {"高清 720P H.264", 64},
+                    {"清晰 480P H.265", 1032}},
+                   ApiForm::Original);
 
     const auto requests = stream_requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -105,12 +119,8 @@
     };
     for (const Case& c : cases) {
         service_.answer("GET", "/x/player/playurl", {.body = c.answer, .content_type = "application/json"});
-        const auto sources = list("1", "BV1Ab411c7Xy", "2", "");
-        ASSERT_EQ(sources.size(), c.items.size()) << c.name;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(sources[i].label, c.items[i].first) << c.name;
-            EXPECT_EQ(sources[i].data, c.items[i].second) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_sources(list("1", "BV1Ab411c7Xy", "2", ""), c.items, ApiForm::Original);
     }
 }
 
@@ -144,16 +154,13 @@
     hosts.form = ApiForm::Current;
     const auto sources = list_stream_sources(hosts, "1001", "BV1Ab411c7Xy", "170001", "SESSDATA=abc", gate_);
 
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"超清 4K H.265", 1120},
-                                                                        {"高清 1080P H.264", 80},
-                                                                        {"高清 1080P H.265", 1080},
-                                                                        {"高清 1080P AV1", 2080},
-                                                                        {"高清 720P H.264", 64}};
-    ASSERT_EQ(sources.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sources[i].label, expected[i].first);
-        EXPECT_EQ(sources[i].data, expected[i].second);
-    }
+    expect_sources(sources,
+                   {{"超清 4K H.265", 1120},
+                    {"高清 1080P H.264", 80},
+                    {"高清 1080P H.265", 1080},
+                    {"高清 1080P AV1", 2080},
+                    {"高清 720P H.264", 64}},
+                   ApiForm::Current);
     const RecordedRequest request = service_.last_request();
     EXPECT_EQ(request.path(), "/x/player/wbi/playurl");
     EXPECT_TRUE(wbi.signed_now(request.target));
@@ -173,6 +180,67 @@
         EXPECT_EQ(decode_stream_data(data).quality, choice.quality) << data;
         EXPECT_EQ(decode_stream_data(data).coding, choice.coding) << data;
     }
+}
+
+// avc is H.264 and anything unknown is H.265; av01 is AV1 in the current form only, so the
+// original form counts it as H.265 too.
+TEST(StreamCoding, CodecsTextNamesTheCoding) {
+    struct Case {
+        const char* codecs;
+        Coding original;
+        Coding current;
+    };
+    const Case cases[] = {
+        {"avc1.640032", Coding::Avc, Coding::Avc},        {"avc3.640028", Coding::Avc, Coding::Avc},
+        {"hev1.1.6.L120.90", Coding::Hevc, Coding::Hevc}, {"hvc1.2.4.L153.90", Coding::Hevc, Coding::Hevc},
+        {"dvh1.08.09", Coding::Hevc, Coding::Hevc},       {"av01.0.08M.08", Coding::Hevc, Coding::Av1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coding_of(c.codecs, ApiForm::Original), c.original) << c.codecs;
+        EXPECT_EQ(coding_of(c.codecs, ApiForm::Current), c.current) << c.codecs;
+    }
+}
+
+// The same number may be named differently by the two forms: 127 is 8K in the current one only.
+TEST(StreamCoding, DataGivesItsLabelAgain) {
+    struct Case {
+        std::int64_t data;
+        ApiForm form;
+        const char* label;
+    };
+    const Case cases[] = {
+        {32, ApiForm::Original, "清晰 480P H.264"},   {1080, ApiForm::Original, "高清 1080P H.265"},
+        {1127, ApiForm::Original, "无法识别 H.265"},  {80, ApiForm::Current, "高清 1080P H.264"},
+        {1127, ApiForm::Current, "超清 8K H.265"},    {2120, ApiForm::Current, "超清 4K AV1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stream_data_label(c.data, c.form), c.label) << c.data;
+}
+
+// One answer read in both forms: the av01 entries change coding and data number, and the 127 entry
+// changes only its quality name.
+TEST(StreamCoding, OneAnswerListedInBothForms) {
+    Json answer;
+    ASSERT_TRUE(answer.parse(R"({"code":0,"data":{"dash":{"video":[{"id":127,"codecs":"hev1.1.6"},)"
+                             R"({"id":120,"codecs":"av01.0.12M"},{"id":80,"codecs":"avc1.640032"},)"
+                             R"({"id":80,"codecs":"av01.0.08M"},{"id":64,"codecs":"hvc1.1.6"}]}}})"));
+    {
+        SCOPED_TRACE("original form");
+        expect_sources(stream_sources(answer, ApiForm::Original),
+                       {{"无法识别 H.265", 1127},
+                        {"超清 4K H.265", 1120},
+                        {"高清 1080P H.264", 80},
+                        {"高清 1080P H.265", 1080},
+                        {"高清 720P H.265", 1064}},
+                       ApiForm::Original);
+    }
+    SCOPED_TRACE("current form");
+    expect_sources(stream_sources(answer, ApiForm::Current),
+                   {{"超清 8K H.265", 1127},
+                    {"超清 4K AV1", 2120},
+                    {"高清 1080P H.264", 80},
+                    {"高清 1080P AV1", 2080},
+                    {"高清 720P H.265", 1064}},
+                   ApiForm::Current);
 }
 
 TEST(StreamChoice, BestStreamsOfTodaysAnswer) {
@@ -218,6 +286,33 @@
     EXPECT_EQ(best_sound_addresses(hires), Addresses{"hires.m4s"});
 }
 
+// With no stream in the chosen coding the first one is taken, whatever its coding; a list without
+// streams gives neither an address nor a source.
+TEST(StreamChoice, AMissingCodingFallsBackToTheFirstStream) {
+    Json answer;
+    ASSERT_TRUE(answer.parse(R"({"code":0,"data":{"dash":{"video":[)"
+                             R"({"id":80,"baseUrl":"80-hev.m4s","codecs":"hev1.1.6"},)"
+                             R"({"id":64,"baseUrl":"64-hev.m4s","codecs":"hev1.1.6"}]}}})"));
+    struct Case {
+        StreamChoice choice;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {{64, Coding::Hevc}, "64-hev.m4s"},  // in the list, so no fallback
+        {{0, Coding::Avc}, "80-hev.m4s"},
+        {{0, Coding::Av1}, "80-hev.m4s"},
+        {{80, Coding::Avc}, "80-hev.m4s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(best_picture_addresses(answer, c.choice), std::vector<std::string>{c.picture});
+    }
+
+    Json empty;
+    ASSERT_TRUE(empty.parse(R"({"code":0,"data":{"dash":{"video":[]}}})"));
+    EXPECT_TRUE(best_picture_addresses(empty, {0, Coding::Avc}).empty());
+    EXPECT_TRUE(stream_sources(empty, ApiForm::Current).empty());
+}
+
 // The addresses of a stream as the documented answers give them: the first often on a peer CDN host with a
 // port, the backups on the service's own CDN. The peers' come last, whatever place the answer gave them.
 TEST(StreamAddresses, OwnCdnFirstThenPeerHosts) {
